write_screenshot destroys the picture that is already at the given path when the new one fails. If the disk fills up halfway, the call returns false, and the earlier screenshot is gone as well. A failed call should leave an existing file at that path exactly as it was, and it should leave no partial picture of its own behind. A successful call should still end with the new PNG at the path. It is acceptable that an existing file is replaced by a new one rather than rewritten in place, so the directory must permit creating files.

write_screenshot opens the caller's path with std::fopen in mode "wb" before any of the PNG has been produced. That mode truncates an existing file at once, so the old picture is lost as soon as the open succeeds. If write_png, std::fflush or std::fclose then reports a failure, ok becomes false and std::remove(path) deletes what is left. The removal is meant for the partial picture, but by then the partial picture and the caller's earlier file are the same file.

The declaration in pmgpi.h promises that the function returns false and writes nothing or removes the partial file on failure. For a path that did not exist before, the present code keeps that promise. For a path that did exist, the caller ends up with less than before the call. Since draw.cpp passes its path straight through to this function, nothing there protects the earlier file either.

Take a path shot.png that holds a good picture of 40000 bytes, and a disk that fills up during the new write. Today fopen cuts shot.png to 0 bytes, write_png returns false, std::remove deletes shot.png, and the result is false with no picture at all. With the change, the new data goes to shot.png.part0, write_png returns false in the same way, the part file is deleted, and shot.png still has its 40000 bytes. The return value is false in both cases.

Simply dropping the std::remove call would not help, because the truncation has already happened and a broken PNG would stay at the path. Encoding the whole picture in memory and opening the path afterwards would cover errors raised by libpng, but a full disk during the final write would still ruin the old file. Writing beside the target and renaming at the end covers both, because the target is not touched until the new file is complete and closed. The part file has to be in the same directory, so that the rename stays within one file system in the ordinary case.

The part file must not cause the same damage to another file. If I opened a fixed name with "wb", I would truncate whatever the user keeps under that name. I therefore use the exclusive mode "wbx", which refuses an existing file, and I move on to the next number when errno is EEXIST. If shot.png.part0 already exists, perhaps left by a process that was killed, the picture is built in shot.png.part1 and the older file is left alone. Any other error, such as a missing directory, ends the search at the first attempt, and after 100 occupied names the call gives up and returns false.

For the last step I prefer std::filesystem::rename with an error_code to std::rename. The C function leaves it to the implementation what happens when the new name exists, while the filesystem version is specified to replace an existing file. It also reports failure without throwing, which suits a function that answers with a bool. If the path names a directory, the rename fails, the part file is deleted and the caller gets false, as it does today when fopen refuses the directory.

The existing File struct already closes the stream in its destructor, so it is the natural owner of this cleanup. As PartFile it also remembers the name it created and deletes that file unless the commit succeeds, which clears the name. The name is recorded only after the exclusive open has succeeded, so the destructor cannot remove a file that belongs to someone else. The comment above write_png warns against objects with destructors between setjmp and the calls that can fail; PartFile lives in write_screenshot, as File does now, so that rule still holds. I keep checking both fflush and fclose, since either can report data that did not reach the disk.

Some differences remain for callers. An existing file is replaced, so its permissions are not carried over, and a symbolic link at the path is replaced by the picture itself. The directory must allow new files even when the target already exists, and the file name needs room for the short suffix. These are the usual costs of replacing a file safely, and I accept them here.

A test should write a picture over an existing one and check that the path holds the new picture and that no part file remains. For failure, it can make the path an empty directory: the call must return false, the directory must survive, and no part file may be left next to it. Another useful case creates the .part0 name beforehand with known contents and checks that the screenshot succeeds while those contents stay unchanged. The checks for a missing directory, an outside rectangle and a null path should continue to give false.

@@ -1,21 +1,58 @@
 // screenshot.cpp -- the desktop, or a rectangle of it, as an 8-bit RGB PNG.
+// A file already at the path is replaced only once the new one is complete.
 
 #include "gpi_internal.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zev::gpi {
 namespace {
 
-struct File
+// The picture while it is being written: a new file beside the target, which
+// takes the target's name when it is complete and is deleted otherwise.
+struct PartFile
 {
     std::FILE *f = nullptr;
-    ~File()
+    std::string name; // empty: nothing to delete
+    ~PartFile()
     {
         if (f) std::fclose(f);
+        if (!name.empty()) std::remove(name.c_str());
+    }
+
+    // Takes the first free name; a file that exists already is left alone.
+    bool open(const char *path)
+    {
+        for (int n = 0; n < 100; ++n) {
+            std::string candidate = std::string(path) + ".part" + std::to_string(n);
+            f = std::fopen(candidate.c_str(), "wbx");
+            if (f) {
+                name.swap(candidate);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool commit(const char *path)
+    {
+        bool ok = std::fflush(f) == 0;
+        if (std::fclose(f) != 0) ok = false;
+        f = nullptr;
+        if (!ok) return false;
+        std::error_code ec;
+        std::filesystem::rename(name, path, ec);
+        if (ec) return false;
+        name.clear();
+        return true;
     }
 };
 
@@ -66,18 +103,9 @@
     if (rect) r = intersect(r, *rect);
     if (empty(r)) return false;
     std::vector<png_byte> row(static_cast<size_t>(r.xRight - r.xLeft) * 3);
-    bool ok = false;
-    {
-        File file;
-        file.f = std::fopen(path, "wb");
-        if (!file.f) return false;
-        ok = write_png(file.f, d, r, row);
-        if (std::fflush(file.f) != 0) ok = false;
-        if (std::fclose(file.f) != 0) ok = false;
-        file.f = nullptr;
-    }
-    if (!ok) std::remove(path);
-    return ok;
+    PartFile part;
+    if (!part.open(path)) return false;
+    return write_png(part.f, d, r, row) && part.commit(path);
 }
 
 } // namespace zev::gpi
